The store benchmark times only the reading of single documents. Nothing reports what it costs to write a store, or to walk all its records in order, although both are part of the store's work and a slowdown in either would pass unnoticed here. Add timings for writing the whole generated store and for an uncached in-order walk over its raw records, each with a documents-per-second rate. The write timing must leave out the generation of the articles. The existing benchmarks keep their names and must still read the same generated articles.

The header comment states the scope of this benchmark plainly: it times the reading of single documents, decoded or raw from a warm cache, or at random with no cache. Two whole-store operations are missing. One is writing, where StoreWriter encodes each document, fills blocks and compresses them. The other is the in-order walk that StoreReader offers through iter_raw. A change that slows either of them leaves every present result untouched.

Writing cannot be timed with the code as it stands, because bench_store does everything in one function. It builds the schema, opens the writer, and then generates and stores each article inside the same loop. If I simply timed bench_store, the result would mix the random word picking, the string appends and the building of each CompactDocument with the work of the store. I would not be able to tell whether a change in that number came from StoreWriter or from the generator.

So the main step is to separate the data from the writing. bench_schema returns the schema, bench_articles returns the documents in a vector, and write_store takes both and produces the finished file. bench_store stays as the composition of the three, with the same name and return type, so the reading benchmarks need no change. The comment about field numbers has to name bench_articles now, since the code that relies on ids 0, 1 and 2 no longer sits below it in the same function.

An alternative is to keep the single loop and call PauseTiming and ResumeTiming around the generation of each article. I reject it because that would switch the timer 20,000 times in each iteration, and the switching has a cost of its own next to the storing of a record of about 700 bytes. Building the documents once before the timed loop is simpler and keeps the generator out of the measurement completely. The price is memory: all articles exist at once, where the present loop holds one at a time. For 20,000 articles of about 700 bytes that is in the order of 14 MB of content plus whatever room each document reserves, which is acceptable in a benchmark.

CompactDocument refuses copying, so the vector has to receive each document by std::move, and write_store has to take the vector by const reference. Both fit, because store_document reads a const CompactDocument. The vector is also returned by value without any copy of its elements. I include <vector> for it, and <utility> as well, since the file uses std::move directly.

Every call of write_store needs a fresh RamDirectory. open_write creates a file that must not exist yet, so a second iteration on a shared directory would be refused for "bench.store". Creating and destroying the in-memory directory therefore falls inside the timed region, as does freeing the returned slice. I accept this: all of it is the same in every iteration, and the alternative of deleting the file between iterations would be timed too. The returned FileSlice goes to DoNotOptimize, in the way the other benchmarks treat their results.

For the walk I open the reader with a cache size of 0 and call iter_raw with a null alive set, which keeps every document. The iterator reads a block on its first alive document and holds it while it hands out the block's records, so one walk decompresses each block once. This gives a useful counterpart to the random uncached read, where nearly every document pays for a whole block. I keep it to raw records, because decoding would add a second cost to the one I want to see, and the header comment shows that the cached pair already separates decoding from raw bytes.

Errors need some care in the walk. iter_raw itself can fail, and the benchmark then calls SkipWithError and leaves the loop, so the failure shows up instead of a very fast result. next can also return an error for one document and go on afterwards. I count only the records that arrive with a value, so a store with one unreadable record would report 19,999 items for a walk and not 20,000. In write_store the results of store_document and close stay discarded, as they are in bench_store today.

Two examples show the effect. Article 1234 has the title "Article number 1234" and the count 1234 under the present code. It has the same values and the same place afterwards, because the seed 42, the order of the random draws and the order of storing do not change. For the rates, three iterations of the write benchmark report 60,000 items, and three complete walks report the same number. Today there is no figure for either operation.

Since a whole-store pass is far longer than a single get, I report both new benchmarks in milliseconds. There is no unit test to add for a benchmark. What has to be checked is that it builds, that both new names appear with an items rate, and that the walk is not marked as skipped. The header comment also has to change, because it says that each benchmark opens a reader, which the write benchmark does not do.

@@ -1,13 +1,15 @@
 /*
- * Times the reading of single documents from a generated store held in memory. Each benchmark
- * builds the store anew and opens a reader on it with a cache size of 100 or 0. Two of them read
- * one document again and again from a warm cache, decoded or as raw bytes, and the third reads
- * random documents with no cache.
+ * Times work on a generated store held in memory. One benchmark writes the whole store. The others
+ * build it anew and open a reader on it with a cache size of 100 or 0: two read one document again
+ * and again from a warm cache, decoded or as raw bytes, one reads random documents with no cache,
+ * and one walks all records in order, also with no cache.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/src/directory/ram_directory.h"
 #include "engine/src/schema/schema_builder.h"
@@ -17,9 +19,8 @@
 namespace korvane {
 namespace {
 
-// 20,000 articles of about 700 bytes in a default store (lz4, 16 KiB blocks).
-FileSlice bench_store() {
-  // Fields are numbered in the order they are added: title 0, body 1, count 2. The loop below
+Schema bench_schema() {
+  // Fields are numbered in the order they are added: title 0, body 1, count 2. bench_articles
   // relies on these numbers.
   SchemaBuilder builder;
   TextOptions text;
@@ -29,10 +30,12 @@
   (void)builder.add_field(*FieldEntry::create("title", FieldType::str(text)));
   (void)builder.add_field(*FieldEntry::create("body", FieldType::str(text)));
   (void)builder.add_field(*FieldEntry::create("count", FieldType::u64(numeric)));
-  Schema schema = std::move(builder).build();
+  return std::move(builder).build();
+}
 
-  RamDirectory directory;
-  auto writer = StoreWriter::create(*directory.open_write("bench.store"), Compressor::Lz4, 16384, false).value();
+// 20,000 articles of about 700 bytes.
+std::vector<CompactDocument> bench_articles() {
+  std::vector<CompactDocument> articles;
   // The fixed seed gives each benchmark the same articles.
   std::mt19937 rng(42);
   const char* words[] = {"search ", "engine ", "segment ", "posting ", "block ", "store ", "query ", "score "};
@@ -45,11 +48,24 @@
     (void)doc.add_field_value(0, OwnedValue::str("Article number " + std::to_string(i)));
     (void)doc.add_field_value(1, OwnedValue::str(body));
     (void)doc.add_field_value(2, OwnedValue::u64(i));
-    (void)writer.store_document(schema, doc);
+    articles.push_back(std::move(doc));
   }
+  return articles;
+}
+
+// Writes the articles to a new default store (lz4, 16 KiB blocks).
+FileSlice write_store(const Schema& schema, const std::vector<CompactDocument>& articles) {
+  // Each call has a directory of its own, since open_write needs a file that does not exist yet.
+  RamDirectory directory;
+  auto writer = StoreWriter::create(*directory.open_write("bench.store"), Compressor::Lz4, 16384, false).value();
+  for (const CompactDocument& article : articles) (void)writer.store_document(schema, article);
   (void)std::move(writer).close();
   // The directory is destroyed on return, so the slice itself has to keep the bytes alive.
   return *directory.open_read("bench.store");
+}
+
+FileSlice bench_store() {
+  return write_store(bench_schema(), bench_articles());
 }
 
 void BM_StoreGetCached(benchmark::State& state) {
@@ -89,5 +105,37 @@
 }
 BENCHMARK(BM_StoreDocBytesCached);
 
+// Writes the whole store. The articles are built before the loop, so their generation is not timed.
+void BM_StoreWrite(benchmark::State& state) {
+  const Schema schema = bench_schema();
+  const std::vector<CompactDocument> articles = bench_articles();
+  for (auto _ : state) {
+    FileSlice store = write_store(schema, articles);
+    benchmark::DoNotOptimize(store);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(articles.size()));
+}
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
+
+// All records in doc order, not decoded. One walk decompresses each block once.
+void BM_StoreIterRaw(benchmark::State& state) {
+  StoreReader reader = StoreReader::open(bench_store(), 0).value();
+  int64_t num_read = 0;
+  for (auto _ : state) {
+    auto records = reader.iter_raw(nullptr);
+    if (!records) {
+      state.SkipWithError("iter_raw failed");
+      break;
+    }
+    while (auto record = records->next()) {
+      // A record that cannot be read is not counted.
+      if (record->has_value()) ++num_read;
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(num_read);
+}
+BENCHMARK(BM_StoreIterRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
